callsOf only answers for one SDK at a time, so a check such as "consent before the first app-open load" has to compare two separate lists, and neither shows the order between them. Let callsOf also accept several roles separated by commas, as in "mediation, appOpen", and "*" for every SDK. Such a query should return the matching calls in the order they were recorded, with each text starting with its SDK's role, as in mediation.setConsent(true). Asking for a single role by its exact name must return the same texts as today.

The loop in callsOf skips a record whenever c.sdk differs from the sdk argument, then turns the remaining records into texts such as setConsent(true). The argument can therefore only ever name one role. The journal, however, holds the calls of all the simulators in one list, and the relative order of calls to different SDKs is one of the main things it is meant to show.

Suppose calls_ holds mediation setConsent with [true], then appOpen initialize with [], then mediation init with []. Today callsOf("mediation") gives setConsent(true) and init(), and callsOf("appOpen") gives initialize(). Nothing in those two results says that initialize came between the other two. callsOf("mediation, appOpen") gives an empty list, because no role equals that whole string. A caller who needs the order in such texts has to take the raw records and put the texts together by hand.

With the wider query, callsOf("mediation, appOpen") on the same records gives mediation.setConsent(true), appOpen.initialize() and mediation.init(). callsOf("*") gives the same three texts here, since no other SDK has recorded anything. The order needs no extra work, because the loop already walks calls_ from front to back while holding the lock.

I extend what the existing argument can say rather than add an overload taking a vector of roles. An overload would have to be declared in the class, whereas the string form stays inside this function and reads well in a test. The cost is that a comma and a lone asterisk gain a meaning. Both strings could already be passed, but they find nothing unless a role is spelled exactly that way, and the roles in use, such as mediation, appOpen and audioAds, are plain words.

The prefix is needed because calls such as init can occur under more than one role, so a mixed list without roles would be ambiguous. It must not appear for a single role, though, because existing tests compare those texts literally. I therefore test for an exact match first: if c.sdk equals the argument, the text is built as it is now, and only a record found through a list or the asterisk gets its role and a dot in front. This also means that a role that did contain a comma would still be found by its full name, without a prefix.

The list parsing should be forgiving about layout but not about names. Spaces around an entry are dropped, so "mediation,appOpen" and "mediation, appOpen" select the same records. Empty entries, for example after a trailing comma, are skipped so that they cannot match a record with an empty role. An argument without a comma is never trimmed: " mediation" finds nothing today and continues to find nothing. The asterisk counts only when it is the whole argument; inside a list it is compared like any other role name. A role listed twice does not duplicate its calls, because each record is tested once.

Building the text moves into a small helper, callText, so that the loop only decides which records to take and whether to add the role. The helper keeps the substr step that cuts the array's outer brackets, so arguments read the same in both kinds of result. The comment at the top of the source also has to mention the wider query. The declaration's own comment describes callsOf in terms of one SDK; that remains correct for a single role but should probably mention the other forms at some later point.

A test should record calls from at least two roles in alternation and check the exact list for a comma-separated query and for "*". It should also check that a single role still gives texts without a prefix, that a role left out of the list does not appear, and that a trailing comma adds nothing. A call with an empty argument list is worth including, since appOpen.initialize() exercises the prefix and the bracket cutting together.

@@ -2,7 +2,9 @@
  * Turns each reported SDK call into a time-stamped record, held in memory and handed on as one
  * JSON line. Callers go through journalSdkCall, which looks up the engine's journal and passes the
  * call to record; calls and callsOf read the same list back under the same mutex. The output line
- * and the callsOf texts share one JSON writer, so a value reads alike in both.
+ * and the callsOf texts share one JSON writer, so a value reads alike in both. callsOf takes one
+ * SDK's role, several roles separated by commas, or "*" for every SDK; the last two forms put the
+ * role in front of each text, so the order of calls across SDKs can be read from one list.
  */
 #include "platform/sdk/SdkJournal.h"
 
@@ -13,6 +15,26 @@
 namespace vm {
 
 namespace {
+
+/// The callsOf argument that stands for every SDK.
+constexpr std::string_view kEverySdk = "*";
+
+/// Whether `selection` is "*" or a comma-separated list that has `sdk` among its entries. Spaces
+/// around an entry do not count, and empty entries select nothing.
+bool inSelection(std::string_view selection, std::string_view sdk) {
+    if (selection == kEverySdk) return true;
+    // A lone role is no list; callsOf compares it exactly.
+    if (selection.find(',') == std::string_view::npos) return false;
+    while (true) {
+        const size_t comma = selection.find(',');
+        std::string_view entry = selection.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (!entry.empty() && entry == sdk) return true;
+        if (comma == std::string_view::npos) return false;
+        selection.remove_prefix(comma + 1);
+    }
+}
 
 /// JSON text in the layout of the other outputs (", " between items).
 void appendJson(std::string& out, const nlohmann::ordered_json& v) {
@@ -53,6 +75,15 @@
     }
 }
 
+/// A record as "call(args)", without its SDK.
+std::string callText(const SdkCall& c) {
+    std::string args;
+    appendJson(args, c.args);
+    // Cuts the array's own brackets: [true] has 6 characters, so substr(1, 4) leaves true and
+    // the text is setConsent(true); an empty [] gives substr(1, 0), hence init().
+    return c.call + "(" + args.substr(1, args.size() - 2) + ")";
+}
+
 }  // namespace
 
 // Must be constructed on the main thread, since record takes the constructing thread for it. The
@@ -82,12 +113,10 @@
     std::vector<std::string> out;
     std::lock_guard lock(mutex_);
     for (const SdkCall& c : calls_) {
-        if (c.sdk != sdk) continue;
-        std::string args;
-        appendJson(args, c.args);
-        // Cuts the array's own brackets: [true] has 6 characters, so substr(1, 4) leaves true and
-        // the text is setConsent(true); an empty [] gives substr(1, 0), hence init().
-        out.push_back(c.call + "(" + args.substr(1, args.size() - 2) + ")");
+        const bool exact = c.sdk == sdk;
+        if (!exact && !inSelection(sdk, c.sdk)) continue;
+        // Only a wider selection needs the role: mediation.setConsent(true), appOpen.initialize().
+        out.push_back(exact ? callText(c) : c.sdk + "." + callText(c));
     }
     return out;
 }
